Let GetMoreLeaderboardEntries start a board as well as continue it. Today an empty cursor goes to the platform's "getMoreEntries" as though it marked a position, so a game that pages forward needs a separate query for its first page. An empty cursor with FetchDirection::After should give the board's top page. Requests with a non-empty cursor, or with FetchDirection::Before, should stay as they are.

GetMoreLeaderboardEntries passes its cursor straight to "getMoreEntries", whatever the cursor holds. A cursor is text taken from an earlier LeaderboardEntryPage, and its default there is the empty string, so an empty cursor is the natural value for a game that has not read anything yet. It marks no position, though, and the platform probably answers it with an error or in some way the SDK does not define. The game therefore has to call GetTopLeaderboardEntries for the first page and this method for the later ones, even though both give the same page type.

With FetchDirection::After, an empty cursor has one sensible meaning: begin at the first entry. The platform already offers that as "getTopEntries", which takes the name, the count and the option, and GetMoreLeaderboardEntries has all three. With FetchDirection::Before I see no equally clear meaning. It could mean the end of the board or nothing at all, so I leave that request as it is instead of guessing.

The shortest solution is to call GetTopLeaderboardEntries from GetMoreLeaderboardEntries. However, that method writes its own log line, so one request from the game would appear in the log as two, and the call would also be virtual. I prefer to move the "getTopEntries" call into a file-local function that receives the SDK object as a parameter, because _javaSdk is a private static member. Both methods then use that function after logging under their own names, and the Java method name, argument order and parser for a top page stay in one place.

Take "weekly", a count of 10, an empty cursor, After and Current. At present Java receives "getMoreEntries" with "weekly", "", 10, 1 and 0. Afterwards it receives "getTopEntries" with "weekly", 10 and 0, and the reply goes through ToLeaderboardEntriesResult as before. If the cursor is "abc" instead, Java still receives "getMoreEntries" with "weekly", "abc", 10, 1 and 0. The log line is written before the choice is made, so it still names GetMoreLeaderboardEntries and carries the cursor label, which shows what the game asked for. A missing SDK object still ends in the PlatformNotInitialized error, since both routes go through AndroidAsyncCall.

There is one consequence for callers. If a last page arrives with an empty EndCursor and the game passes it on with After, the game gets the top page again, so a paging loop must stop on HasMoreAfterEnd and not rely on the cursor. A test with a fake SDK object should pin down the method name and arguments for three requests: an empty cursor with After, an empty cursor with Before, and a non-empty cursor with After. It should also check that GetTopLeaderboardEntries still sends "getTopEntries" with the same three arguments.

@@ -23,6 +23,23 @@
 // mistake.
 std::int32_t Number(LeaderboardOption option) { return static_cast<std::int32_t>(option); }
 std::int32_t Number(FetchDirection direction) { return static_cast<std::int32_t>(direction); }
+
+// An empty cursor marks no position in a board. Reading on After it means starting at the first
+// entry; reading Before it has no such plain meaning and is left to the platform.
+bool StartsAtTop(const std::string& cursor, FetchDirection direction) {
+    return cursor.empty() && direction == FetchDirection::After;
+}
+
+// Asks the platform for the first page of a board. It does not log, so that each query that ends
+// up here is logged once, under its own name.
+Future<QuorviaResult<LeaderboardEntryPage>> RequestTopEntries(const std::shared_ptr<engine::JavaObject>& sdk,
+                                                              const std::string& leaderboardName, int maxEntries,
+                                                              LeaderboardOption option) {
+    // Java's int is 32 bits wide, so the count is given a type of that exact width.
+    return AndroidAsyncCall<LeaderboardEntryPage>(sdk, "getTopEntries",
+                                                  {leaderboardName, std::int32_t(maxEntries), Number(option)},
+                                                  &ProgressionParsers::ToLeaderboardEntriesResult);
+}
 
 // Builds the log line; the defaults leave out what a query does not have. For
 // "GetTopLeaderboardEntries", "weekly" and 10 it gives "GetTopLeaderboardEntries leaderboardName
@@ -53,10 +70,7 @@
                                                                                              int maxEntries,
                                                                                              LeaderboardOption option) {
     QvLog::Log(Described("GetTopLeaderboardEntries", leaderboardName, option, maxEntries));
-    // Java's int is 32 bits wide, so the count is given a type of that exact width.
-    return AndroidAsyncCall<LeaderboardEntryPage>(_javaSdk, "getTopEntries",
-                                                  {leaderboardName, std::int32_t(maxEntries), Number(option)},
-                                                  &ProgressionParsers::ToLeaderboardEntriesResult);
+    return RequestTopEntries(_javaSdk, leaderboardName, maxEntries, option);
 }
 
 Future<QuorviaResult<LeaderboardEntryPage>> AndroidLeaderboardsApi::GetMoreLeaderboardEntries(
@@ -65,6 +79,11 @@
     // A non-null pointer marks the part as present, so even an empty cursor gets its label.
     // Described reads both before it returns and keeps neither.
     QvLog::Log(Described("GetMoreLeaderboardEntries", leaderboardName, option, maxEntries, &cursor, &direction));
+    // With no cursor yet, reading forward begins with the top page, so a game can fetch its first
+    // page and the later ones through this one query.
+    if (StartsAtTop(cursor, direction)) {
+        return RequestTopEntries(_javaSdk, leaderboardName, maxEntries, option);
+    }
     // The platform takes the cursor before the entry count.
     return AndroidAsyncCall<LeaderboardEntryPage>(
         _javaSdk, "getMoreEntries", {leaderboardName, cursor, std::int32_t(maxEntries), Number(direction), Number(option)},
